PUT, ADD and DELETE each handle a record's keys through index loops. PUT fills two parallel lists of key values and compares them by position in two separate loops. The same key number is cast back and forth between `std::size_t` and `int`, and the rule that forms a key entry from a value and a record number is spelled out at each use. Make these three operations say directly which keys a write concerns and what happens to each one. Stored entries, change counters, error codes, halt texts and the order of the work must stay as they are.

PUT, ADD and DELETE all have to keep the key trees in step with the record, and all three do it with a loop over `std::size_t k`. Inside those loops the number is needed in two types: `op.tree`, `op.has_value`, `key_value` and `f.io_->name` are called with `int(k)`, while `f.def.keys` and `op.h.key_changes` are indexed with `k` itself. Most lines therefore carry a cast that says nothing about keys.

PUT is the hardest of the three to read. It fills `old_keys` and `new_keys` side by side, and the connection between them is only that the same position means the same key. The question that matters, whether this key's value changes, is asked twice in opposite forms: once as `old_keys[k] != new_keys[k]` inside the duplicate check, and again as an `==` with a `continue` in the loop that updates the trees. Those two tests have to agree, because a key that is updated without having been checked could put a repeated value into a unique key.

The entry format is also repeated. An entry is the key value followed by `be32(n)`, and that concatenation appears in PUT's erase, PUT's insert, ADD's insert and DELETE's erase. It is short, but it is the rule that lets an erase find what an earlier insert stored, so I want these three operations to take it from one place.

I introduce a small struct, `RecordKey`, which holds a key's number, whether its values must be unique, and its value in one record. Its `entry(n)` gives the entry for record `n`. The function `record_keys` builds these for a record in the order of the key numbers, so the loops become range loops over keys, and the number travels with the value it belongs to.

In PUT I build the keys of the stored record as `before`, and collect in `changed` only those keys of the buffer whose value differs. The comparison then happens once, and both later steps run over `changed`. I considered a struct holding the old and new value together, but ADD has no old value and DELETE has no new one, so it would serve PUT alone. Looking up `before` by key number is still an index, but an explicit one, used for the comparison and for the erase.

The duplicate check is the same question in PUT and ADD once PUT has narrowed its list, so `creates_duplicate` answers it for both. It goes through the keys in order with `std::any_of` and stops at the first unique key whose value is taken, just as the present loops return at the first hit. The callers still set `CreatesDuplicateKey` themselves, next to the other early returns.

Take a file with two keys where the stored record 7 has the values "A" and "X" and the buffer has "A" and "Y". Today `old_keys` is {"A", "X"} and `new_keys` is {"A", "Y"}; the check skips key 0, and asks for "Y" under key 1 if that key is unique. The update loop then skips key 0 again, erases "X" with record number 7, inserts "Y" with record number 7 and raises `key_changes[1]` by one. With the new code `changed` holds only key 1 with "Y", and the same search, erase, insert and single increment follow.

If the buffer has the same key values as the stored record, `changed` is empty. No unique key is searched, no tree is touched and no key's change counter moves, while the slot is still written and committed. That matches the present result, where every pass of the update loop ends at `continue`. It is worth keeping exactly, since the counters probably tell other stations that their view of a key is out of date.

The order of work in PUT matters in one more respect. The old values have to be taken from `sl.rec` before the buffer is copied over it. `before` is built in the same spot as `old_keys` is now, ahead of that `memcpy`, and it owns its strings, so the overwrite cannot reach them. The duplicate check also still comes before `write_slot`, so a refused PUT leaves nothing buffered.

DELETE changes slightly in shape: it works out each key value just before the erase today, and will have all of them ready before the first erase. `sl.rec` is not touched in that loop, so the values are identical. The cost is one short vector per deletion, which is small beside a tree update. ADD already collects its values before it searches, and it needs the record number only later, which is why `entry` takes `n` as an argument instead of the struct storing it.

The failure paths keep their subjects. A failed erase still halts with "UNABLE TO DELETE KEY", and a failed insert still names the key file through `f.io_->name` with the key number plus one. I leave these `halt` calls in the member functions: they differ between erase and insert, and those for a failed insert need the file's private `io_`. Since the new helpers sit in an unnamed namespace, no declaration elsewhere has to change. The entry form screens, the import tool and the benchmarks keep calling PUT, ADD and DELETE as they do now.

A test should pin down a PUT that changes only one of two keys: reading in either key's order must find the record once, at its new place. A PUT that leaves the key values alone should succeed without a duplicate error even where a key is unique, because the record's own entry must not count against it. An ADD that repeats a unique value should give `CreatesDuplicateKey` and leave the file as it was. Finally, a DELETE followed by a read in each key order should not meet the deleted record. Existing store tests probably cover much of this already, but that still has to be checked.

@@ -12,6 +12,39 @@
 #include "data/file_op.h"
 
 namespace data {
+
+namespace {
+
+// One key of a record that is written: its number, whether a value may occur only once, and its
+// value in the record.
+struct RecordKey {
+  int number;
+  bool unique;
+  std::string value;
+
+  // The key's entry for the record when it is record n.
+  std::string entry(std::uint32_t n) const { return value + be32(n); }
+};
+
+// The file's keys with their values in the record at `rec`, in the order of their numbers.
+std::vector<RecordKey> record_keys(const FileDef& def, const std::uint8_t* rec) {
+  std::vector<RecordKey> keys;
+  keys.reserve(def.keys.size());
+  for (const KeyDef& d : def.keys) {
+    const int number = int(keys.size());
+    keys.push_back({number, !d.duplicates, key_value(def, number, rec)});
+  }
+  return keys;
+}
+
+// Whether the file already has the value of a unique one of these keys.
+bool creates_duplicate(FileOp& op, const std::vector<RecordKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const RecordKey& key) {
+    return key.unique && op.has_value(key.number, key.value);
+  });
+}
+
+}  // namespace
 
 RecordFile::RecordFile(Station& station, const FileDef& d, int index)
     : def(d), buffer(std::size_t(d.record_length)), station_(station), index_(index) {
@@ -354,25 +387,21 @@
   const std::uint32_t n = f.current_;
   FileOp::Slot sl;
   if (!op.writable_current(f, sl)) return set_error(Err::RecordNotAvailable);
-  const std::size_t nkeys = f.def.keys.size();
-  std::vector<std::string> old_keys, new_keys;
-  for (std::size_t k = 0; k < nkeys; ++k) {
-    old_keys.push_back(key_value(f.def, int(k), sl.rec.data()));
-    new_keys.push_back(key_value(f.def, int(k), f.data()));
-  }
-  for (std::size_t k = 0; k < nkeys; ++k)
-    if (!f.def.keys[k].duplicates && old_keys[k] != new_keys[k] && op.has_value(int(k), new_keys[k]))
-      return set_error(Err::CreatesDuplicateKey);
+  const std::vector<RecordKey> before = record_keys(f.def, sl.rec.data());
+  std::vector<RecordKey> changed;  // the keys whose value the write changes, with the new value
+  for (RecordKey& key : record_keys(f.def, f.data()))
+    if (key.value != before[std::size_t(key.number)].value) changed.push_back(std::move(key));
+  if (creates_duplicate(op, changed)) return set_error(Err::CreatesDuplicateKey);
   sl.status = 0;
   sl.pid = sl.nonce = 0;
   std::memcpy(sl.rec.data(), f.data(), f.buffer.size());
   op.write_slot(n, sl);
-  for (std::size_t k = 0; k < nkeys; ++k) {
-    if (old_keys[k] == new_keys[k]) continue;
-    KeyTree& t = op.tree(int(k));
-    if (!t.erase(old_keys[k] + be32(n))) halt("UNABLE TO DELETE KEY", Err::InvalidKeyFile);
-    if (!t.insert(new_keys[k] + be32(n))) halt(f.io_->name(int(k) + 1), Err::InvalidKeyFile);
-    ++op.h.key_changes[k];
+  for (const RecordKey& key : changed) {
+    const RecordKey& old = before[std::size_t(key.number)];
+    KeyTree& t = op.tree(key.number);
+    if (!t.erase(old.entry(n))) halt("UNABLE TO DELETE KEY", Err::InvalidKeyFile);
+    if (!t.insert(key.entry(n))) halt(f.io_->name(key.number + 1), Err::InvalidKeyFile);
+    ++op.h.key_changes[std::size_t(key.number)];
   }
   op.commit();
   if (f.held_ == n) f.held_ = 0;
@@ -385,12 +414,8 @@
   ensure_open(f, "ERROR IN ADD");
   if (writes_refused(f)) return;
   FileOp op(*this, f);
-  const std::size_t nkeys = f.def.keys.size();
-  std::vector<std::string> keys;
-  for (std::size_t k = 0; k < nkeys; ++k) keys.push_back(key_value(f.def, int(k), f.data()));
-  for (std::size_t k = 0; k < nkeys; ++k)
-    if (!f.def.keys[k].duplicates && op.has_value(int(k), keys[k]))
-      return set_error(Err::CreatesDuplicateKey);
+  const std::vector<RecordKey> keys = record_keys(f.def, f.data());
+  if (creates_duplicate(op, keys)) return set_error(Err::CreatesDuplicateKey);
   std::uint32_t n;
   if (f.def.reuse && op.h.free_head != 0) {
     n = op.h.free_head;
@@ -407,9 +432,9 @@
   FileOp::Slot sl;
   sl.rec = f.buffer;
   op.write_slot(n, sl);
-  for (std::size_t k = 0; k < nkeys; ++k) {
-    if (!op.tree(int(k)).insert(keys[k] + be32(n))) halt(f.io_->name(int(k) + 1), Err::InvalidKeyFile);
-    ++op.h.key_changes[k];
+  for (const RecordKey& key : keys) {
+    if (!op.tree(key.number).insert(key.entry(n))) halt(f.io_->name(key.number + 1), Err::InvalidKeyFile);
+    ++op.h.key_changes[std::size_t(key.number)];
   }
   op.commit();
   f.current_ = n;
@@ -425,10 +450,9 @@
   const std::uint32_t n = f.current_;
   FileOp::Slot sl;
   if (!op.writable_current(f, sl)) return set_error(Err::RecordNotAvailable);
-  for (std::size_t k = 0; k < f.def.keys.size(); ++k) {
-    if (!op.tree(int(k)).erase(key_value(f.def, int(k), sl.rec.data()) + be32(n)))
-      halt("UNABLE TO DELETE KEY", Err::InvalidKeyFile);
-    ++op.h.key_changes[k];
+  for (const RecordKey& key : record_keys(f.def, sl.rec.data())) {
+    if (!op.tree(key.number).erase(key.entry(n))) halt("UNABLE TO DELETE KEY", Err::InvalidKeyFile);
+    ++op.h.key_changes[std::size_t(key.number)];
   }
   sl.status = kDeleted;
   sl.pid = sl.nonce = 0;
